Sequences only play properly forwards, and only in modest steps. With a negative animation speed, anim_time drops below the first frame and never returns, so the mesh freezes there and a one-shot never finishes. A step longer than the sequence ends with a loop stuck on its last frame and a ping-pong stuck in place. Looping, ping-pong and one-shot playback should work in both directions, with loops and ping-pongs also coping with steps of any length. A negative speed should make transitions lead into the sequence's last frame and one-shots start there. Loops over a single-frame sequence should hold that frame. Forward playback in ordinary steps must stay as it is.

UpdateEntityAnimation samples the skeleton at anim_time and then advances anim_time by anim_speed times the speed factor. The advance is written for a positive step. Mode 1 only compares anim_time with the last frame, mode 3 does the same, and mode 2 ties anim_dir 1 to the upper end and anim_dir -1 to the lower one. None of these branches looks at the sign of step.

With a negative step, then, nothing brings anim_time back. Take a loop over frames 0..10 with a step of -1, standing at 0. The present code moves it to -1, -2, -3 and so on. AnimateMesh clamps the frame it samples to first..last, so the mesh shows frame 0 for good. A one-shot has the same problem and a second one: its only way to set anim_mode to 0 is to pass the last frame, so it counts as running forever. In a ping-pong, anim_dir stays 1, because the only test for that direction is against the last frame.

Large positive steps fail in a related way. The loop wraps once, with f + (anim_time - l), and that is not enough when the step is longer than the sequence. Over frames 0..4 with a step of 6, anim_time goes 0, 2, 4, then 6, which is already outside, and from there it grows by 2 per update. Clamping turns all of that into frame 4.

The ping-pong fails differently. Over the same 0..4 with a step of 6, it tries 6, goes back to 0 and turns, tries -6, goes back to 0 and turns again. It ends exactly where it began, on every update. The same happens in a longer sequence whenever neither side has room for the step, for example at frame 5 of 0..10 with a step of 6.

I want the advance itself to keep anim_time inside the sequence. Letting the sampler wrap an out-of-range frame would hide the symptom for loops, but anim_time would still drift, the one-shot would still not end, and the clamping that direct callers of AnimateMesh rely on would change. The advance is also the place that knows the mode, so the rules belong there.

For loops I add LoopFrame, which takes the frame already moved and the step. For a forward step it keeps the present expression as the first wrap, so an ordinary loop gives the same floats as now. Only if the result is still past the last frame does std::fmod reduce it. The backward branch mirrors this from the other end. In the first example the frame now goes from 0 to -1 and wraps to 9, then 8, 7 and onwards. In the second, the value 6 becomes 2, and the loop keeps moving.

LoopFrame checks only the end that the step is heading for. A frame below first with a positive step is left to rise into the sequence, as it does today, rather than being thrown to the far end. When the sequence has no length there is nothing to wrap over, so LoopFrame returns the first frame. That stops the drift of anim_time in a single-frame loop, and the pose does not change because the sampler was clamping to that frame anyway.

For ping-pong I keep the present try, undo and turn scheme, including its small asymmetry: turning at the end of an anim_dir 1 leg moves on in the same update, while turning after an anim_dir -1 leg waits one update. Tidying that would alter ordinary playback. What changes is that the end being tested follows the sign of the actual movement. With a negative step, anim_dir 1 runs downwards and tests the first frame, and anim_dir -1 runs upwards and tests the last.

The frozen case gets its own branch in AdvancePingPong, entered only when the step has room on neither side. There the position is treated as a distance along a round trip of twice the sequence length, advanced with std::fmod and folded back. Over 0..4 with a step of 6 from frame 0, the distance is 6 of 8, which is frame 2 on the way down, so anim_dir becomes -1. The next update gives 6 + 6 = 12, which reduces to 4, so the frame is 4. Today those updates have no net effect, so no working playback passes through this branch.

A one-shot needs both an end and a start. Going backwards it finishes when it reaches the first frame, sets anim_time to that frame and anim_mode to 0. For the start, Animate probably places anim_time on the first frame whatever the speed is, which I still have to check. If it does, a backward one-shot would end at once. So, before sampling, a mode 3 entity with a negative anim_speed whose anim_time is at or below the first frame is moved to the last frame. This cannot restart a finished one-shot, because reaching the first frame has already set the mode to 0. That is why the backward test uses <= and not <.

Transitions have to agree with this. They currently blend toward the first keys found from first upwards and then set anim_time to first. For a sequence played backwards that would lead into the wrong end, followed by a jump to the other one. The keys' Find can already walk in either direction, so the same blend can search from the last frame down. I do not want to express that by passing reversed bounds to AnimateMesh2, since a last below first already has a meaning there: only the frame first is searched. The per-bone blend therefore becomes BlendPose and the mesh loop becomes BlendMesh, both taking the frames to walk from and to, while AnimateMesh2 keeps its signature and forwards the same range it searches now.

The end a sequence starts from is decided by the sign of anim_speed and not by the sign of step. The speed factor belongs to the world update, and a factor of 0 would make step a negative zero, which does not compare below zero. A paused update in the middle of a backward transition would then aim at the other end for one frame. The movement itself does use step, so a negative factor also runs forward animations back correctly: a loop wraps, and a one-shot stops at its first frame.

For a sequence whose last is below its first, the starting frame for backward play is std::max(first, last), which is first again. This matches what the sampler shows for such bounds, since the final comparison in ClampFrame raises the frame to first. The blend then searches that one frame, just as AnimateMesh2 does today.

Tests should pin anim_time update by update: a loop over 0..10 at speed -1 going 0, 9, 8; a loop over 0..4 at speed 6 going 2, 4, 2; and a ping-pong over the same range going 2, 4. A backward one-shot should show its last frame first and finish on the first frame with anim_mode 0. A backward transition should end with anim_time on the last frame and with bones at the keys found there. Forward runs of all three modes in steps that fit the sequence should be compared for exact equality with the present arithmetic, since that is the promise most easily broken by accident.

@@ -105,6 +105,34 @@
   return pose;
 }
 
+// The last sampled pose of `bone` moved by `t` (0..1) toward the first key of
+// each kind met walking from frame `from` to frame `to`, in either direction;
+// a kind without such a key takes the rest pose.
+Pose BlendPose(const TBone& bone, float t, int from, int to) {
+  Pose pose = RestPose(bone);
+  if (!bone.keys) return pose;
+  const TAnimationKeys& keys = *bone.keys;
+  int at = 0;
+  if (keys.Find(kPositionKey, from, to, at)) {
+    const TAnimationKey& k = keys.Key(at);
+    pose.p[0] = bone.kx + (k.px - bone.kx) * t;
+    pose.p[1] = bone.ky + (k.py - bone.ky) * t;
+    pose.p[2] = bone.kz + (k.pz - bone.kz) * t;
+  }
+  if (keys.Find(kScaleKey, from, to, at)) {
+    const TAnimationKey& k = keys.Key(at);
+    pose.s[0] = bone.ksx + (k.sx - bone.ksx) * t;
+    pose.s[1] = bone.ksy + (k.sy - bone.ksy) * t;
+    pose.s[2] = bone.ksz + (k.sz - bone.ksz) * t;
+  }
+  if (keys.Find(kRotationKey, from, to, at)) {
+    const TAnimationKey& k = keys.Key(at);
+    TQuaternion::Slerp(bone.kqw, bone.kqx, bone.kqy, bone.kqz, k.qw, k.qx, k.qy, k.qz, pose.q[0],
+                       pose.q[1], pose.q[2], pose.q[3], t);
+  }
+  return pose;
+}
+
 // Places one bone at `pose` (local to its parent: scaled, then rotated, then
 // moved) and refreshes its skinning matrix and the matrices of what hangs
 // below it, so a parent's scale carries its children with it.
@@ -172,6 +200,67 @@
   return (mesh && mesh->anim != 0) ? mesh : nullptr;
 }
 
+// One transition step: poses every bone by BlendPose, then skins.
+int BlendMesh(TEntity* ent, float t, int from, int to) {
+  TMesh* mesh = AnimatedMesh(ent);
+  if (!mesh) return 0;
+  mesh->anim_render = 1;
+  MarkPending(*mesh);
+  for (TBone* bone : mesh->bones)
+    if (bone) PoseBone(*bone, BlendPose(*bone, t, from, to));
+  return TAnimation::VertexDeform(mesh);
+}
+
+// Looping: `frame`, just moved by `step`, brought back into f..l. Past the end
+// it was heading for, it goes on from the other end by as much as it overshot;
+// a step longer than the sequence goes round as often as it takes.
+float LoopFrame(float frame, float step, float f, float l) {
+  const float len = l - f;
+  if (!(len > 0.0f)) return f;
+  if (step < 0.0f) {
+    if (frame < f) frame = l - (f - frame);
+    if (frame < f) frame = l - std::fmod(l - frame, len);
+  } else {
+    if (frame > l) frame = f + (frame - l);
+    if (frame > l) frame = f + std::fmod(frame - f, len);
+  }
+  return frame;
+}
+
+// Ping-pong: anim_dir 1 adds `step` and -1 takes it away, so with a negative
+// step 1 is the way down. A move that would leave f..l is undone and the
+// direction turned.
+void AdvancePingPong(TEntity* ent, float step, float f, float l) {
+  float& time = ent->anim_time;
+  const float len = l - f, reach = std::fabs(step);
+  if (len > 0.0f && time + reach > l && time - reach < f) {
+    // No room for the step either way: follow it along the round trip
+    // f -> l -> f, reflecting at the ends.
+    const float trip = 2.0f * len;
+    const bool falling = (ent->anim_dir == 1) == (step < 0.0f);
+    const float at = std::fmod((falling ? trip - (time - f) : time - f) + reach, trip);
+    const bool down = at > len;
+    time = down ? l - (at - len) : f + at;
+    ent->anim_dir = down == (step < 0.0f) ? 1 : -1;
+    return;
+  }
+  const auto left = [&](float move) { return move < 0.0f ? time < f : time > l; };
+  if (ent->anim_dir == 1) {
+    time += step;
+    if (left(step)) {
+      time -= step;
+      ent->anim_dir = -1;
+    }
+  }
+  if (ent->anim_dir == -1) {
+    time -= step;
+    if (left(-step)) {
+      time += step;
+      ent->anim_dir = 1;
+    }
+  }
+}
+
 float ClampFrame(float frame, int first, int last) {
   if (!(frame == frame)) return static_cast<float>(first);  // NaN
   if (frame > static_cast<float>(last)) frame = static_cast<float>(last);
@@ -206,35 +295,7 @@
 }
 
 int TAnimation::AnimateMesh2(TEntity* ent, float t, int first, int last) {
-  TMesh* mesh = AnimatedMesh(ent);
-  if (!mesh) return 0;
-  mesh->anim_render = 1;
-  MarkPending(*mesh);
-  for (TBone* bone : mesh->bones) {
-    if (!bone) continue;
-    Pose pose = RestPose(*bone);
-    int at = 0;
-    const std::int64_t to = std::max(first, last);
-    if (bone->keys && bone->keys->Find(kPositionKey, first, to, at)) {
-      const TAnimationKey& k = bone->keys->Key(at);
-      pose.p[0] = bone->kx + (k.px - bone->kx) * t;
-      pose.p[1] = bone->ky + (k.py - bone->ky) * t;
-      pose.p[2] = bone->kz + (k.pz - bone->kz) * t;
-    }
-    if (bone->keys && bone->keys->Find(kScaleKey, first, to, at)) {
-      const TAnimationKey& k = bone->keys->Key(at);
-      pose.s[0] = bone->ksx + (k.sx - bone->ksx) * t;
-      pose.s[1] = bone->ksy + (k.sy - bone->ksy) * t;
-      pose.s[2] = bone->ksz + (k.sz - bone->ksz) * t;
-    }
-    if (bone->keys && bone->keys->Find(kRotationKey, first, to, at)) {
-      const TAnimationKey& k = bone->keys->Key(at);
-      TQuaternion::Slerp(bone->kqw, bone->kqx, bone->kqy, bone->kqz, k.qw, k.qx, k.qy, k.qz,
-                         pose.q[0], pose.q[1], pose.q[2], pose.q[3], t);
-    }
-    PoseBone(*bone, pose);
-  }
-  return VertexDeform(mesh);
+  return BlendMesh(ent, t, first, std::max(first, last));
 }
 
 int TAnimation::VertexDeform(TMesh* mesh) {
@@ -302,6 +363,11 @@
 void UpdateEntityAnimation(TEntity* ent, float speed) {
   int first = 0, last = 0;
   SequenceBounds(ent, ent->anim_seq, first, last);
+  // A negative anim_speed plays the sequence from its last frame down. The
+  // speed factor has no say in this: it may be 0 while the world is paused.
+  const bool backwards = ent->anim_speed < 0.0f;
+  const int top = std::max(first, last);
+  const int start = backwards ? top : first, stop = backwards ? first : top;
   bool ends = false;
   if (ent->anim_trans > 0) {
     --ent->anim_trans;
@@ -311,41 +377,31 @@
     // The blend factor rises linearly to 1 on the last transition step;
     // sampling of the sequence starts on the step after.
     ent->anim_time += (1.0f - ent->anim_time) / static_cast<float>(ent->anim_trans);
-    TAnimation::AnimateMesh2(ent, ent->anim_time, first, last);
-    if (ends) ent->anim_time = static_cast<float>(first);
+    BlendMesh(ent, ent->anim_time, start, stop);
+    if (ends) ent->anim_time = static_cast<float>(start);
     return;
   }
-  TAnimation::AnimateMesh(ent, ent->anim_time, first, last);
   const float step = ent->anim_speed * speed;
   const auto f = static_cast<float>(first), l = static_cast<float>(last);
+  // A backward one-shot ends (mode 0) on reaching the first frame, so one that
+  // still runs and stands there has yet to start.
+  if (ent->anim_mode == 3 && backwards && ent->anim_time <= f)
+    ent->anim_time = static_cast<float>(start);
+  TAnimation::AnimateMesh(ent, ent->anim_time, first, last);
   switch (ent->anim_mode) {
     case 0:
       ent->anim_update = 0;
       break;
     case 1:
-      ent->anim_time += step;
-      if (ent->anim_time > l) ent->anim_time = f + (ent->anim_time - l);
+      ent->anim_time = LoopFrame(ent->anim_time + step, step, f, l);
       break;
     case 2:
-      if (ent->anim_dir == 1) {
-        ent->anim_time += step;
-        if (ent->anim_time > l) {
-          ent->anim_time -= step;
-          ent->anim_dir = -1;
-        }
-      }
-      if (ent->anim_dir == -1) {
-        ent->anim_time -= step;
-        if (ent->anim_time < f) {
-          ent->anim_time += step;
-          ent->anim_dir = 1;
-        }
-      }
+      AdvancePingPong(ent, step, f, l);
       break;
     case 3:
       ent->anim_time += step;
-      if (ent->anim_time > l) {
-        ent->anim_time = l;
+      if (step < 0.0f ? ent->anim_time <= f : ent->anim_time > l) {
+        ent->anim_time = step < 0.0f ? f : l;
         ent->anim_mode = 0;
       }
       break;
